The Format tests pass plain int literals, doubles and u"" literals, but never a 64-bit integer, an unsigned 32-bit integer or a QString, although Format accepts all three. Of the wrong-kind pairings, only text for %d and an integer for %f are tested. Please cover those argument types and the remaining pairings, so that a truncated value or a silently accepted argument fails a test.

The integer cases IntegerWidth and IntegerWiderThanWidth pass 7 and -123, which are both plain int, and TextWidth passes a char16_t literal. TFormatArg also converts from int64_t, uint32_t and const QString&, and message code is likely to use those conversions, yet no case passes any of them. If one of them lost the upper half of a value, the present cases would still pass, because 7 and -123 fit easily in 32 bits.

The invalid suite has a similar gap. There are three type letters, d, s and f, and three kinds of argument: integer, floating-point and text. Each letter therefore has two kinds it must reject, six pairings in total. TextForInteger and IntegerForFloat cover two of them. %s is never given a number, so a Format that helpfully turned 1 into "1" for %s would go unnoticed, although the documented contract says that an argument of the wrong kind raises EConvertError.

I choose values that expose a narrowing. 4294967295 as uint32_t must print as 4294967295, whereas a trip through a signed 32-bit integer would usually give -1. 9223372036854775807 is the largest int64_t, and -5000000000 checks a negative value outside the 32-bit range. The latter has eleven characters, so %12d must give one leading blank, which also shows that padding counts the full text. For a QString, "ab" in [%5s] must give three blanks before it. One further case mixes a QString, a uint32_t, an int64_t and a double in a single list and expects "ab 7 8 1,5", so the order of arguments is checked across the types too. Today none of these inputs is checked at all.

For the mismatches I add the four missing pairings next to the two existing ones: a double for %d, text for %f, and an integer and a double for %s. I also want a case where the first argument fits and the second does not, since a check made only on the first argument would pass every single-argument case. With "%s %d" and two texts, the first specifier is satisfied and the call must still raise EConvertError. MissingArgument does not cover this, because there the second argument is absent rather than of the wrong kind.

All of this fits the two existing parameterized suites, so a separate test for the TFormatArg constructors is unnecessary. Inspecting Value() directly would check storage, while the text that Format returns is what its callers depend on. The explicit int64_t{...} and uint32_t{...} spellings matter, because a bare 7 would select the int32_t constructor again. Since the test now names those types itself, it should include <cstdint>. The comment above the invalid suite describes only the two old mismatches, so it has to describe the full set of pairings. Format itself needs no change, as the expected results follow from its documented behaviour.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
@@ -46,10 +47,25 @@
 // spaces to width 6. FixedShortestExpansion: the double nearest 0.285 lies just below it, yet 0,29
 // is expected, so rounding works from the shortest decimal expansion. ±2.5 to no decimals gives
 // ±3, so halves round away from zero. A bare %f gives two decimals.
+// Int64Max, Int64NegativeWidth and UnsignedMax do not fit in int32_t, so a narrowed argument would
+// change the text. StringObject passes a QString instead of a literal, and MixedArgumentTypes puts
+// the argument types side by side in one list.
 INSTANTIATE_TEST_SUITE_P(
     Specifiers, FormatTest,
     ::testing::Values(TFormatCase{"IntegerWidth", [] { return Format(u"[%2d]", {7}, Comma); }, u"[ 7]"_qs},
                       TFormatCase{"IntegerWiderThanWidth", [] { return Format(u"%2d", {-123}, Comma); }, u"-123"_qs},
+                      TFormatCase{"Int64Max", [] { return Format(u"%d", {int64_t{9223372036854775807}}, Comma); },
+                                  u"9223372036854775807"_qs},
+                      TFormatCase{"Int64NegativeWidth", [] { return Format(u"%12d", {int64_t{-5000000000}}, Comma); },
+                                  u" -5000000000"_qs},
+                      TFormatCase{"UnsignedMax", [] { return Format(u"%d", {uint32_t{4294967295}}, Comma); },
+                                  u"4294967295"_qs},
+                      TFormatCase{"StringObject", [] { return Format(u"[%5s]", {u"ab"_qs}, Comma); }, u"[   ab]"_qs},
+                      TFormatCase{"MixedArgumentTypes",
+                                  [] {
+                                      return Format(u"%s %d %d %.1f", {u"ab"_qs, uint32_t{7}, int64_t{8}, 1.5}, Comma);
+                                  },
+                                  u"ab 7 8 1,5"_qs},
                       TFormatCase{"TextWidth", [] { return Format(u"[%4s]", {u"ab"}, Comma); }, u"[  ab]"_qs},
                       TFormatCase{"TextLeftJustified", [] { return Format(u"[%-4s]", {u"ab"}, Comma); }, u"[ab  ]"_qs},
                       TFormatCase{"RussianText", [] { return Format(u"Дата выхода %s", {u"01.02.2026"}, Comma); },
@@ -93,13 +109,19 @@
 // Each listed call must raise EConvertError rather than return text.
 TEST_P(FormatInvalidTest, RaisesConvertError) { EXPECT_THROW(GetParam().Run(), EConvertError); }
 
-// MissingArgument has two specifiers and one argument, TextForInteger and IntegerForFloat mismatch
-// kinds, UnknownType uses a letter Format does not know, and CutSpecifier ends before the type
-// letter.
+// MissingArgument has two specifiers and one argument. The cases from TextForInteger to
+// FloatForText give each type letter both kinds of argument it does not take, and LaterMismatch has
+// a first argument that fits and a second that does not. UnknownType uses a letter Format does not
+// know, and CutSpecifier ends before the type letter.
 INSTANTIATE_TEST_SUITE_P(Mismatches, FormatInvalidTest,
                          ::testing::Values(TInvalidCase{"MissingArgument", [] { return Format(u"%s %s", {u"a"}); }},
                                            TInvalidCase{"TextForInteger", [] { return Format(u"%d", {u"a"}); }},
+                                           TInvalidCase{"FloatForInteger", [] { return Format(u"%d", {1.0}); }},
                                            TInvalidCase{"IntegerForFloat", [] { return Format(u"%f", {1}); }},
+                                           TInvalidCase{"TextForFloat", [] { return Format(u"%f", {u"1.5"}); }},
+                                           TInvalidCase{"IntegerForText", [] { return Format(u"%s", {1}); }},
+                                           TInvalidCase{"FloatForText", [] { return Format(u"%s", {1.5}); }},
+                                           TInvalidCase{"LaterMismatch", [] { return Format(u"%s %d", {u"a", u"b"}); }},
                                            TInvalidCase{"UnknownType", [] { return Format(u"%q", {1}); }},
                                            TInvalidCase{"CutSpecifier", [] { return Format(u"%4", {1}); }}),
                          [](const auto& info) { return info.param.Name; });
